qlm script accepts a command's text only as a shell argument, which is awkward for long or multi-line text and for records full of backslashes. Let `qlm script --stdin COMMAND` take the text from standard input, minus one final newline, and mention it in the usage message.

Today `cmdScript` treats the first word as the command name and passes `args.at(1)` to the bus call as the string. Any text therefore has to fit in one shell argument. That suits a short title, but not a message body with several lines, nor a "DATA" record, whose fields are separated by backslashes that the shell may interpret. The operating system also limits the length of an argument, which matters for a long list of recipients.

I put the option before the command, as `--stdin COMMAND`. Using `-` as the text argument would be shorter, but a lone `-` is a valid string today and is passed as given, so its meaning would change for existing scripts. `--stdin` in first position is neither a four-letter code nor a method name, so it takes nothing from working calls. The form still has two words, so it passes the existing `args.size() > 2` test, and only the choice of `name` has to change. I read the input in the `String` case, after the command is resolved, so a mistyped command should fail without waiting for input.

For example, `printf 'Hello\nWorld\n' | qlm script --stdin CODE`, where CODE stands for a text command, currently looks up `--stdin` as the command and probably ends as an unknown command with status 2. With the option, the bus argument is `Hello\nWorld`: the inner newline stays and the last one goes. I drop exactly one, because `echo` and most editors add one, while further blank lines may be intended. Empty input gives an empty string, just as `""` does.

Commands without a text parameter need their own refusal. Otherwise an integer command would try to parse its own name as the number and complain about the wrong thing. `--stdin TMOD` therefore reports that it takes no text from standard input and returns 2. `Describe` is handled apart from the table and probably refuses the two-word form already, which should be checked. Tests should pin down the single stripped newline, empty input, the refusal for a non-text command, and that `-` as a plain argument still arrives unchanged.

@@ -41,10 +41,13 @@
         return 0;
     }
     if (args.isEmpty() || args.size() > 2) {
-        ctx.err << "qlm script: usage: qlm script COMMAND [ARG] (qlm script --list shows the commands)" << Qt::endl;
+        ctx.err << "qlm script: usage: qlm script COMMAND [ARG] or qlm script --stdin COMMAND"
+                << " (qlm script --list shows the commands)" << Qt::endl;
         return 2;
     }
-    const QString name = args.first();
+    // --stdin COMMAND reads the command's text argument from standard input.
+    const bool fromStdin = args.size() == 2 && args.first() == QLatin1String("--stdin");
+    const QString name = fromStdin ? args.at(1) : args.first();
     QString method;
     QVariantList callArgs;
     // Describe matches in any case and is handled apart from the table, always with no argument.
@@ -64,6 +67,10 @@
             return 2;
         }
         method = QLatin1String(c->method);
+        if (fromStdin && c->kind != ScriptCommands::ParameterKind::String) {
+            ctx.err << "qlm script: " << method << " takes no text from standard input" << Qt::endl;
+            return 2;
+        }
         switch (c->kind) {
         case ScriptCommands::ParameterKind::None:
             if (args.size() != 1) {
@@ -75,6 +82,14 @@
             if (args.size() != 2) {
                 ctx.err << "qlm script: " << method << " needs a text argument (\"\" for none)" << Qt::endl;
                 return 2;
+            }
+            if (fromStdin) {
+                // One final newline is dropped, since echo and most editors add it.
+                QString text = QTextStream(stdin).readAll();
+                if (text.endsWith(QLatin1Char('\n')))
+                    text.chop(1);
+                callArgs << text;
+                break;
             }
             // A string argument is passed as given, so an empty "" is a valid value.
             callArgs << args.at(1);
